When the overhead stirrer's countdown runs out between two requests, the simulator treats the motor as switched off for the whole gap. The reported speed therefore depends on how often the station polls: after a long gap the motor is already at rest, although the time ran out only a moment ago. Rounding can also leave a tiny remainder, so that the motor keeps running while zero minutes are reported. We want the motor to run until the countdown expires and to slow down from that moment, whatever the polling interval. Reply formats must stay as they are.

The simulated stirrer has no thread of its own. It moves forward only when `Advance` is called with the current simulated time, so everything that happened since the previous call has to be worked out in one step of `dt` seconds. That works for the ramp, because two short ramps toward the same target give the same speed as one long ramp. It does not work for the countdown, because expiry changes the ramp's target partway through the step.

Today `Advance` first subtracts `dt / 60.0` from `remaining`. If the result is zero or less, it clears `stirOn`, and only afterwards does it compute the ramp target. The target is then 0 for the full `dt`, including the part of the interval that lies before the expiry. In effect the motor is switched off at the previous request and not when the time is up.

Take a motor at 800 rpm with `setSpeed` 800, `stirOn` true and one minute left, and let the next request arrive 61 seconds later. The present code gets a negative remainder, stops the motor and allows a ramp of 400 times 61 rpm toward 0, so the speed is 0. The countdown expired only one second before that request, though, and one second at `kRampRpmPerSecond` takes off 400 rpm. The correct speed is 400.

Frequent polling does not hide the fault, it only shrinks it. With a request every second, the step that ends at second 60 already ramps down for its whole length and gives 400, and second 61 gives 0. With a request every half second, the same rule gives 600 at second 60 and 200 at second 61. The same scenario thus has a different speed for each polling rate, which is a poor basis for checking how a station handles the end of a run.

There is a second, smaller problem at the same spot. The remainder is reduced by repeated subtraction of fractions such as 1/60, which a double cannot hold exactly. At the nominal end it can therefore be a sliver above zero, and the `s.remaining <= 0.0` test then misses the expiry until the next request. `RemainingMinutes` already allows for this by taking `1e-9` off before rounding up, but the expiry test and the 0xD2 flag do not.

Suppose the sliver is 1e-12 minutes while the motor is on. `RemainingMinutes` gives 0, yet the 0xD2 reply carries the value 3, which says that the motor is on and a countdown is running. Two answers for the same instant then contradict each other. Once the expiry test uses the same tolerance, the step that reaches this sliver ends the countdown, sets the remainder to exactly 0 and stops the motor, so the 0xD2 value is 0.

The fix I want is to cut the interval at the expiry. `SplitAtExpiry` works out how many seconds lie before the countdown runs out and how many lie after it. `Advance` then runs the motor for the first part with its flag untouched, settles the countdown, and runs the motor for the second part with whatever flag the countdown left. For the 61-second example the parts are 60 and 1 seconds: the motor holds 800 through the first and falls to 400 in the second.

The obvious alternative is to chop `dt` into small fixed slices and keep the present logic in a loop. That only makes the error smaller, it costs many iterations when the time scale is high or the gap is long, and it adds more of the rounding that causes the sliver. There is at most one expiry in an interval, since nothing inside `Advance` restarts the countdown, so a single cut is enough.

The three steps can be plain functions on `COhsSimState` in the unnamed namespace. They need only the state and a number of seconds, and `kRampRpmPerSecond` is public, so the class declaration does not have to change. The tolerance becomes a named constant used by the expiry test, by `RemainingMinutes` and by the running flag, which means that "no time left" has one definition.

The boundary needs care. If the request arrives exactly 60 seconds into a one-minute countdown, the interval expires it, the first part is 60 seconds and the second is 0. The reply then shows stirring off while the speed is still 800, which is right for that instant: the motor has only just lost its drive. A ramp of zero seconds leaves the speed unchanged, so the empty second part needs no special case. With a sliver the first part is limited to `dt`, so the second part cannot become negative.

Intervals without an expiry must behave as they do now. With five minutes left, `setSpeed` 800 and the motor on but at rest, one second gives 400 rpm and a remainder of 5 minus 1/60 under both versions. A remainder of zero means that there is no countdown, so the motor simply ramps for the whole `dt`. The expiry check keeps its strict comparison with zero, so a tiny positive remainder put in through `SetState` still runs out on the next step that has any length.

I leave the handling of the clock itself alone. A first call, or a time earlier than the last one, still gives a `dt` of zero and returns before the new code. Refusing to follow a clock that goes back might freeze the simulated instrument if that clock is ever restarted, and that is a separate question from where the countdown ends.

The visible difference is in the speed, and in the load figure that follows it, on requests shortly after an expiry. Frame layouts, command codes and the meaning of the flags stay the same. A test that takes one long step over the expiry and expects the motor to be at rest immediately would have to allow the ramp-down time, which at 800 rpm is two seconds. Whether any test does this still has to be checked.

New tests should pin down three things. The 61-second gap from 800 rpm should give 400, and the same scenario polled every second and every half second should give 400 at second 61 as well, within a small floating-point tolerance. A request at second 60 should report stirring off, no running countdown and zero minutes together, including after many short steps. Finally, a motor that starts from rest with one minute set and is next asked after 61 seconds should also read 400, because it has reached 800 long before the time is up.

@@ -2,8 +2,9 @@
  * Simulates an overhead stirrer. Each Answer locks, advances the motor and timer to the simulated
  * time, answers 0xA0 on every model, and sends other codes to the B handler for models 0–2 and the
  * C handler otherwise. Unlike the magnetic model, the timer has no on flag: it runs whenever
- * remaining is above zero, and expiry stops only the motor. Level selection is the only command
- * that is checked and can be answered with kNak.
+ * remaining is above zero, and expiry stops only the motor. An expiry between two requests takes
+ * effect at its own moment, so the speed does not depend on how often the station asks. Level
+ * selection is the only command that is checked and can be answered with kNak.
  */
 #include "ohs_sim_model.h"
 
@@ -14,6 +15,53 @@
 
 namespace {
 constexpr uint8_t kNak = 0x01;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The countdown is reduced step by step, so rounding can leave a sliver when its time is up.
+// A remainder of up to this many minutes counts as nothing left.
+constexpr double kMinuteTolerance = 1e-9;
+
+// One simulated interval, cut where the countdown runs out.
+struct CIntervalSplit {
+    double beforeExpiry = 0.0;  // seconds; the whole interval when nothing expires in it
+    double afterExpiry = 0.0;   // seconds
+    bool expires = false;
+};
+
+// Tells a running countdown from one that has run out or was never set.
+bool CountdownRunning(const COhsSimState& s) {
+    return s.remaining > kMinuteTolerance;
+}
+
+// Finds where in the next seconds the countdown runs out. An interval that ends exactly there
+// expires it too, with no time left afterwards.
+CIntervalSplit SplitAtExpiry(const COhsSimState& s, double seconds) {
+    CIntervalSplit split;
+    split.expires =
+        s.remaining > 0.0 && s.remaining - seconds / kSecondsPerMinute <= kMinuteTolerance;
+    // The limit matters for a sliver, which would otherwise expire just past the interval's end.
+    split.beforeExpiry =
+        split.expires ? std::min(seconds, s.remaining * kSecondsPerMinute) : seconds;
+    split.afterExpiry = seconds - split.beforeExpiry;
+    return split;
+}
+
+// Ramps the motor for a time in which its on flag does not change.
+void RunMotor(COhsSimState* s, double seconds) {
+    const double target = s->stirOn ? s->setSpeed : 0.0;
+    s->actualSpeed =
+        Ramp(s->actualSpeed, target, COhsSimModel::kRampRpmPerSecond * seconds);
+}
+
+// Takes the interval off the countdown. Expiry stops the motor and keeps setTime.
+void RunCountdown(COhsSimState* s, const CIntervalSplit& split) {
+    if (split.expires) {
+        s->remaining = 0.0;
+        s->stirOn = false;
+    } else if (s->remaining > 0.0) {
+        s->remaining -= split.beforeExpiry / kSecondsPerMinute;
+    }
+}
 }
 
 // Models 3 and 4 have three levels and model 5 two. Models 0–2 have none, and their B set has no
@@ -43,28 +91,25 @@
     const double dt = lastSeconds_ < 0 ? 0.0 : std::max(0.0, simSeconds - lastSeconds_);
     lastSeconds_ = simSeconds;
     if (dt == 0.0) return;
-    COhsSimState& s = state_;
-    // The countdown runs while remaining is positive, and expiry keeps setTime. Setting 0
-    // therefore means no countdown.
-    if (s.remaining > 0.0) {
-        s.remaining -= dt / 60.0;
-        if (s.remaining <= 0.0) {
-            s.remaining = 0.0;
-            s.stirOn = false;
-        }
-    }
-    const double target = s.stirOn ? s.setSpeed : 0.0;
-    s.actualSpeed = Ramp(s.actualSpeed, target, kRampRpmPerSecond * dt);
-}
-
-// Every set restarts the countdown from the new value, even while one is running.
+    // The motor keeps its state up to the expiry and slows down only in the time after it. One cut
+    // is enough, because nothing restarts the countdown within an interval.
+    const CIntervalSplit split = SplitAtExpiry(state_, dt);
+    RunMotor(&state_, split.beforeExpiry);
+    RunCountdown(&state_, split);
+    RunMotor(&state_, split.afterExpiry);
+}
+
+// Every set restarts the countdown from the new value, even while one is running. Setting 0 means
+// no countdown, so the motor is then not stopped by the timer.
 void COhsSimModel::StartTimer(int minutes) {
     state_.setTime = minutes;
     state_.remaining = minutes;
 }
 
+// Minutes left, rounded up. The tolerance keeps a sliver above a whole minute from counting as one
+// more, and the result is above zero exactly when CountdownRunning is true.
 int COhsSimModel::RemainingMinutes() const {
-    return static_cast<int>(std::ceil(state_.remaining - 1e-9));
+    return static_cast<int>(std::ceil(state_.remaining - kMinuteTolerance));
 }
 
 // The load reading in tenths is 100 plus a quarter of the actual speed: 800 rpm gives 300, and 100
@@ -90,7 +135,8 @@
 
 std::optional<std::vector<uint8_t>> COhsSimModel::AnswerC(const CRequest& r) {
     COhsSimState& s = state_;
-    // Computed after Advance, so the reported speed includes this request's ramp.
+    // Computed after Advance, so the reported speed includes this request's ramp and, after an
+    // expiry, the slowing down since that moment.
     const int speed = static_cast<int>(std::lround(s.actualSpeed));
     switch (r.code) {
         case 0xC0:
@@ -120,8 +166,9 @@
         case 0xC8:
             return Pair(r.code, s.setTime, RemainingMinutes());
         case 0xD2: {
-            // Bit 0 is the motor and bit 1 a running countdown.
-            const uint8_t flags = (s.stirOn ? 1 : 0) | (s.remaining > 0 ? 2 : 0);
+            // Bit 0 is the motor and bit 1 a running countdown, which agrees with the minutes
+            // that 0xC8 reports.
+            const uint8_t flags = (s.stirOn ? 1 : 0) | (CountdownRunning(s) ? 2 : 0);
             return ReplyFrame(r.code, {0, 0, 0, 0, flags}, 11);
         }
         default:
